The marketplace tests compare the C++ members of the records, but QML reads those records through their properties, and several properties convert or compute a value instead of handing out the member. A tier without a maximum, a listing without a picture, or a whole number delivered as a double could change there while the tests still pass. Extend the marketplace tests to cover what QML gets from listings, their store and price tiers, and categories, including value types, defaults and the order of the tiers. The existing checks must stay.

The tests here check the records from the C++ side. The listing table ends in QCOMPARE(fieldOf(*listing, field), expected), the price test compares unitPriceFor with a number, and the amount test passes listing->basePrice and listing->currencyDisplay straight to amountText. All of these start from struct members or free functions.

QML does not see those members directly. Listing, PriceTier, ListingStore and ListingCategory are gadgets, and Listing.h declares the properties that QML may read. Some are plain MEMBER properties, but others go through a getter: whole numbers become double, an absent thumbnail becomes an empty string, an absent maximum becomes -1, and the tiers become a QVariantList of PriceTier values.

Those getters are small, yet each one makes a decision that the member checks cannot notice. If maxQuantityValue returned 0 for an open tier, the optional in maxQuantity would still be empty, so every comparison of the member would still pass. A page that relies on -1 or on hasUpperBound would then probably show a wrong range.

I could call the getters directly, for example maxQuantityValue() or hasThumbnail(). That would cover the arithmetic but not the declaration: a property that names the wrong getter, or that is renamed, would go unnoticed. Reading through the meta-object covers both, because it takes the same path by name that a QML binding depends on. It also needs no QML engine, which suits a test without a GUI.

So I want one small template, propertyOf, that looks a property up by name in the gadget's staticMetaObject and reads it with readOnGadget. An unknown name has to stop the run with qFatal. Otherwise a misspelt name would produce an invalid QVariant, and the failure would look like a wrong value when the real fault is a typing error in the row.

The expected column should be a QVariant and not text, because the type is part of what I want to pin down. QVariant equality compares numbers across arithmetic types, so an int 12 and a double 12 count as equal. The header says that whole numbers reach QML as double, so each table compares typeId() first and the value second. A failure then says whether the type or the value is wrong.

For listings, the stock is a good example. With {"available_stock": "40"} the existing row compares the text "40" taken from the member, and the property has to give the double 40. With {"available_stock": 3000000000} the member is a qint64 and holds the number, and a double holds it exactly too. A getter that passed through a 32-bit int would lose it, so I add that value both as a member row and as a property row.

The thumbnail has three inputs that matter. Null or a missing key gives an absent optional, which the property shows as an empty string, with hasThumbnail false. An empty text is present in the member, but hasThumbnail is still false because the getter also asks for non-empty text. The text "a.png" gives the address and true. At present the only thumbnail row near there is the null one, so I add the empty and the given address to the member table as well; a failure then tells me whether the reader or the property is at fault.

The flags get similar treatment. The existing prescription row only shows that the text "true" does not set the flag, so a reader that always gave false would satisfy it. A row with the JSON literal true closes that hole, and the property table repeats the case for QML.

For a single tier I read the record with readPriceTier and check each property except tierLabel in turn. The input {"max_quantity": "49"} gives maxQuantity 49 and hasUpperBound true. Null, a missing key and a text that is not a number all give -1 and false. Checking both properties for the same input matters, because -1 only makes sense as long as hasUpperBound agrees with it.

The order of the tiers needs its own check, since unitPriceFor takes the first tier that fits and QML should list the tiers in that same order. I use a reply whose minimums are 50, 1 and 10, so a getter that sorted them would fail. The last of the three is switched off, so a getter that dropped inactive tiers would fail as well. I also check that each entry really carries a PriceTier, because value<PriceTier>() on another type silently gives a default tier.

The price table already contains useful lists: steps, overlapping ranges, an inactive tier and no tiers at all. After the comparison of the price I let each row also read priceTiers and hasPriceTiers from the listing it has built. Every entry has to equal the tier at the same position, and hasPriceTiers has to be false exactly when the list is empty. The amount test gets a matching step: the text built from the basePrice and currencyDisplay properties must equal the one built from the members, so a price of 1250.75 still reads 1251 with its currency.

The store appears twice in the listing's properties, once as a whole ListingStore and once through storeName. I compare both with the expected name, for a store that has a name and for a missing store that takes ListingStore::defaultName. The case with a given name is the important one, because a failed conversion to ListingStore would also yield the default name. For categories, the display order "4" must arrive as the double 4 and the count 2.5 as 0, which follows the whole-number rule of the reader.

I use only JSON keys that these tests already use, because the names of other keys would be guesses. Properties such as the packaging details or the English category name therefore get no row, and I would have to check the reader before adding them. No record or getter changes, and the new checks stand beside the existing ones, so what was verified before is still verified.

@@ -1,10 +1,13 @@
 // The marketplace's records and rules: reading listings, categories and their
-// parts, the quantity price, and the catalogue's query.
+// parts, the properties through which QML reads them, the quantity price, and
+// the catalogue's query.
 
 #include "features/marketplace/Listing.h"
 #include "features/marketplace/ListingFilter.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace qelora;
 
@@ -118,6 +121,19 @@
     return made;
 }
 
+// Reads a property of a record by its name through the meta-object, as a QML binding does. This
+// checks the Q_PROPERTY declaration together with the getter or member behind it. A name that the
+// record does not declare aborts the run, so a misspelt row can't be taken for a wrong value.
+template <typename Gadget>
+QVariant propertyOf(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        qFatal("unknown property %s of %s", name, meta.className());
+    return meta.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills the table, and the slot of
@@ -155,6 +171,8 @@
         QTest::newRow("moq null") << QByteArray(R"({"minimum_order_qty": null})") << "minimumOrderQty" << "1";
         QTest::newRow("lead time default") << QByteArray(R"({})") << "leadTimeDays" << "2";
         QTest::newRow("stock as text") << QByteArray(R"({"available_stock": "40"})") << "availableStock" << "40";
+        QTest::newRow("stock beyond 32 bits") << QByteArray(R"({"available_stock": 3000000000})") << "availableStock"
+                                              << "3000000000";
         // Ids are kept as text, so a server may send 17 or "a1-b2" and both can be held by the
         // same field.
         QTest::newRow("id as number") << QByteArray(R"({"id": 17})") << "id" << "17";
@@ -163,6 +181,10 @@
         QTest::newRow("currency given") << QByteArray(R"({"currency_display": "دولار"})") << "currencyDisplay"
                                         << "دولار";
         QTest::newRow("thumbnail absent") << QByteArray(R"({"thumbnail_url": null})") << "thumbnailUrl" << "<absent>";
+        // An empty address is present in the record. Only the hasThumbnail property treats it like
+        // an absent one, as listingProperties checks.
+        QTest::newRow("thumbnail empty") << QByteArray(R"({"thumbnail_url": ""})") << "thumbnailUrl" << "";
+        QTest::newRow("thumbnail given") << QByteArray(R"({"thumbnail_url": "a.png"})") << "thumbnailUrl" << "a.png";
         QTest::newRow("sku absent") << QByteArray(R"({})") << "skuCode" << "<absent>";
         QTest::newRow("sku as number") << QByteArray(R"({"sku_code": 998})") << "skuCode" << "998";
 
@@ -185,6 +207,8 @@
                                        << "volumeDiscountAvailable" << "true";
         QTest::newRow("prescription text true") << QByteArray(R"({"requires_prescription": "true"})")
                                                 << "requiresPrescription" << "false";
+        QTest::newRow("prescription true") << QByteArray(R"({"requires_prescription": true})")
+                                           << "requiresPrescription" << "true";
 
         // The store: all defaults when it is not an object.
         QTest::newRow("store missing") << QByteArray(R"({})") << "storeName" << "متجر معتمد";
@@ -246,6 +270,88 @@
         QCOMPARE(fieldOf(*listing, field), expected);
     }
 
+    // What QML reads from a listing. The expected value is a QVariant, so that a row fixes the type
+    // of the property as well as its value.
+    void listingProperties_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("id") << QByteArray(R"({"id": 17})") << "id" << QVariant(QStringLiteral("17"));
+        QTest::newRow("title") << QByteArray(R"({"title": "ميزان حرارة"})") << "title"
+                               << QVariant(QStringLiteral("ميزان حرارة"));
+        QTest::newRow("price") << QByteArray(R"({"base_price": "1250.75"})") << "basePrice" << QVariant(1250.75);
+        QTest::newRow("currency default") << QByteArray(R"({})") << "currencyDisplay"
+                                          << QVariant(Listing::defaultCurrency);
+
+        // Whole numbers reach QML as double, also those that do not fit into 32 bits.
+        QTest::newRow("moq") << QByteArray(R"({"minimum_order_qty": "12"})") << "minimumOrderQty" << QVariant(12.0);
+        QTest::newRow("moq default") << QByteArray(R"({})") << "minimumOrderQty" << QVariant(1.0);
+        QTest::newRow("lead time default") << QByteArray(R"({})") << "leadTimeDays" << QVariant(2.0);
+        QTest::newRow("stock") << QByteArray(R"({"available_stock": "40"})") << "availableStock" << QVariant(40.0);
+        QTest::newRow("stock beyond 32 bits") << QByteArray(R"({"available_stock": 3000000000})") << "availableStock"
+                                              << QVariant(3000000000.0);
+
+        QTest::newRow("in stock default") << QByteArray(R"({})") << "inStock" << QVariant(true);
+        QTest::newRow("in stock false") << QByteArray(R"({"in_stock": false})") << "inStock" << QVariant(false);
+        QTest::newRow("prescription") << QByteArray(R"({"requires_prescription": true})") << "requiresPrescription"
+                                      << QVariant(true);
+        QTest::newRow("discount") << QByteArray(R"({"volume_discount_available": true})")
+                                  << "volumeDiscountAvailable" << QVariant(true);
+
+        // QML has no optional: an absent address is an empty text there, and hasThumbnail is false
+        // for an absent address and for an empty one.
+        QTest::newRow("thumbnail null") << QByteArray(R"({"thumbnail_url": null})") << "thumbnailUrl"
+                                        << QVariant(QString());
+        QTest::newRow("thumbnail given") << QByteArray(R"({"thumbnail_url": "a.png"})") << "thumbnailUrl"
+                                         << QVariant(QStringLiteral("a.png"));
+        QTest::newRow("has thumbnail missing") << QByteArray(R"({})") << "hasThumbnail" << QVariant(false);
+        QTest::newRow("has thumbnail null") << QByteArray(R"({"thumbnail_url": null})") << "hasThumbnail"
+                                            << QVariant(false);
+        QTest::newRow("has thumbnail empty") << QByteArray(R"({"thumbnail_url": ""})") << "hasThumbnail"
+                                             << QVariant(false);
+        QTest::newRow("has thumbnail given") << QByteArray(R"({"thumbnail_url": "a.png"})") << "hasThumbnail"
+                                             << QVariant(true);
+
+        QTest::newRow("has tiers missing") << QByteArray(R"({})") << "hasPriceTiers" << QVariant(false);
+        QTest::newRow("has tiers null") << QByteArray(R"({"price_tiers": null})") << "hasPriceTiers"
+                                        << QVariant(false);
+        // An inactive tier counts here, just as it does for the price of a quantity.
+        QTest::newRow("has tiers inactive") << QByteArray(R"({"price_tiers": [{"is_active": false}]})")
+                                            << "hasPriceTiers" << QVariant(true);
+    }
+
+    void listingProperties()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        const std::optional<Listing> listing = listingFrom(json);
+        QVERIFY(listing);
+        const QVariant shown = propertyOf(*listing, qPrintable(property));
+        // Two QVariants holding an int 12 and a double 12 compare equal, so the type is compared
+        // on its own.
+        QCOMPARE(shown.typeId(), expected.typeId());
+        QCOMPARE(shown, expected);
+    }
+
+    // The store's name is offered twice, by the store itself and by the listing, and both have to
+    // agree. The given name matters most: a store that is not converted would have the default.
+    void storeNameFromBothProperties()
+    {
+        const auto namesOf = [](const QByteArray &text) -> QStringList {
+            const std::optional<Listing> listing = listingFrom(text);
+            if (!listing)
+                return {};
+            const ListingStore store = propertyOf(*listing, "store").value<ListingStore>();
+            return {propertyOf(store, "storeName").toString(), propertyOf(*listing, "storeName").toString()};
+        };
+        QCOMPARE(namesOf(R"({"store": {"store_name": "صيدلية الشفاء"}})"),
+                 QStringList(2, QStringLiteral("صيدلية الشفاء")));
+        QCOMPARE(namesOf("{}"), QStringList(2, ListingStore::defaultName));
+    }
+
     // A key that must hold a list of objects and holds anything else makes
     // the whole listing unreadable.
     void unreadableListings_data()
@@ -266,6 +372,69 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!listingFrom(json));
+    }
+
+    // What QML reads from one price tier.
+    void tierProperties_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("minimum") << QByteArray(R"({"min_quantity": "10"})") << "minQuantity" << QVariant(10.0);
+        QTest::newRow("minimum default") << QByteArray(R"({})") << "minQuantity" << QVariant(1.0);
+        QTest::newRow("unit price") << QByteArray(R"({"unit_price": 100.5})") << "unitPrice" << QVariant(100.5);
+        QTest::newRow("active default") << QByteArray(R"({})") << "isActive" << QVariant(true);
+        QTest::newRow("active false") << QByteArray(R"({"is_active": false})") << "isActive" << QVariant(false);
+
+        // A tier without an upper bound shows -1 as its maximum, and hasUpperBound must say the
+        // same for each input.
+        QTest::newRow("maximum") << QByteArray(R"({"max_quantity": "49"})") << "maxQuantity" << QVariant(49.0);
+        QTest::newRow("maximum missing") << QByteArray(R"({})") << "maxQuantity" << QVariant(-1.0);
+        QTest::newRow("maximum null") << QByteArray(R"({"max_quantity": null})") << "maxQuantity" << QVariant(-1.0);
+        QTest::newRow("maximum unreadable") << QByteArray(R"({"max_quantity": "كثير"})") << "maxQuantity"
+                                            << QVariant(-1.0);
+        QTest::newRow("bound") << QByteArray(R"({"max_quantity": "49"})") << "hasUpperBound" << QVariant(true);
+        QTest::newRow("bound missing") << QByteArray(R"({})") << "hasUpperBound" << QVariant(false);
+        QTest::newRow("bound null") << QByteArray(R"({"max_quantity": null})") << "hasUpperBound" << QVariant(false);
+        QTest::newRow("bound unreadable") << QByteArray(R"({"max_quantity": "كثير"})") << "hasUpperBound"
+                                          << QVariant(false);
+    }
+
+    void tierProperties()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        const std::optional<PriceTier> read = json::readRecord(parse(record), readPriceTier);
+        QVERIFY(read);
+        const QVariant shown = propertyOf(*read, qPrintable(property));
+        QCOMPARE(shown.typeId(), expected.typeId());
+        QCOMPARE(shown, expected);
+    }
+
+    // The minimums are out of order and the last tier is inactive, so a property that sorted the
+    // tiers or left out the inactive ones would fail.
+    void tiersReachQmlInTheServersOrder()
+    {
+        const std::optional<Listing> listing = listingFrom(R"({"price_tiers": [
+            {"min_quantity": 50, "unit_price": 80},
+            {"min_quantity": 1, "max_quantity": 9, "unit_price": 100},
+            {"min_quantity": 10, "max_quantity": 49, "unit_price": 90, "is_active": false}]})");
+        QVERIFY(listing);
+        const QVariantList entries = propertyOf(*listing, "priceTiers").toList();
+        QStringList shown;
+        for (const QVariant &entry : entries) {
+            // value() gives a default tier for an entry of another type, hence the check before it.
+            QCOMPARE(entry.typeId(), qMetaTypeId<PriceTier>());
+            const PriceTier priceTier = entry.value<PriceTier>();
+            shown.append(QStringLiteral("%1 to %2 at %3")
+                             .arg(propertyOf(priceTier, "minQuantity").toDouble())
+                             .arg(propertyOf(priceTier, "maxQuantity").toDouble())
+                             .arg(propertyOf(priceTier, "unitPrice").toDouble()));
+        }
+        const QStringList expected = {"50 to -1 at 80", "1 to 9 at 100", "10 to 49 at 90"};
+        QCOMPARE(shown, expected);
     }
 
     void listingListIsWholeOrNothing()
@@ -309,6 +478,41 @@
         QCOMPARE(bare->slug, QString());
     }
 
+    // What QML reads from a category.
+    void categoryProperties_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("id") << QByteArray(R"({"id": 3})") << "id" << QVariant(QStringLiteral("3"));
+        QTest::newRow("name") << QByteArray(R"({"name_ar": "أجهزة"})") << "nameAr"
+                              << QVariant(QStringLiteral("أجهزة"));
+        QTest::newRow("name missing") << QByteArray(R"({})") << "nameAr" << QVariant(QString());
+        QTest::newRow("slug") << QByteArray(R"({"slug": "devices"})") << "slug"
+                              << QVariant(QStringLiteral("devices"));
+        QTest::newRow("order") << QByteArray(R"({"display_order": "4"})") << "displayOrder" << QVariant(4.0);
+        QTest::newRow("order missing") << QByteArray(R"({})") << "displayOrder" << QVariant(0.0);
+        QTest::newRow("count") << QByteArray(R"({"subcategories_count": 6})") << "subcategoriesCount"
+                               << QVariant(6.0);
+        // The property is a double, but the count behind it is a whole number, so 2.5 does not get
+        // through to QML.
+        QTest::newRow("count with a fraction") << QByteArray(R"({"subcategories_count": 2.5})")
+                                               << "subcategoriesCount" << QVariant(0.0);
+    }
+
+    void categoryProperties()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, property);
+        QFETCH(QVariant, expected);
+        const std::optional<ListingCategory> category = json::readRecord(parse(record), readListingCategory);
+        QVERIFY(category);
+        const QVariant shown = propertyOf(*category, qPrintable(property));
+        QCOMPARE(shown.typeId(), expected.typeId());
+        QCOMPARE(shown, expected);
+    }
+
     void amountsAreRoundedWithTheirCurrency_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -330,6 +534,10 @@
         const std::optional<Listing> listing = listingFrom(json);
         QVERIFY(listing);
         QCOMPARE(amountText(listing->basePrice, listing->currencyDisplay), shown);
+        // The price and currency as QML reads them have to give the same text.
+        const double price = propertyOf(*listing, "basePrice").toDouble();
+        const QString currency = propertyOf(*listing, "currencyDisplay").toString();
+        QCOMPARE(amountText(price, currency), shown);
     }
 
     void unitPrice_data()
@@ -389,6 +597,13 @@
         // For doubles QCOMPARE allows a tiny relative difference, so a price such as 33.4 need not
         // match to the last bit.
         QCOMPARE(unitPriceFor(listing, quantity), expected);
+        // The price depends on the order of the tiers, so QML has to get the same tiers at the same
+        // positions, whatever their ranges are.
+        const QVariantList listed = propertyOf(listing, "priceTiers").toList();
+        QCOMPARE(listed.size(), tiers.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QVERIFY(listed.at(i).value<PriceTier>() == tiers.at(i));
+        QCOMPARE(propertyOf(listing, "hasPriceTiers").toBool(), !tiers.isEmpty());
     }
 
     void catalogueQuery_data()
